The test for untrusted length fields says that Word files shorter than the fixed offsets give nothing, but it checks only that reading them does not throw, so a reader that hands over stray lines still passes. The lines read from files cut at selected sizes should be checked, for the header-guided and the old-format layout, including cuts that leave text without its paragraph mark.

The loop in LengthFieldsAreNotTrusted cuts a header-guided file to several sizes and wraps the call to Lines in EXPECT_NO_THROW. The vector that Lines returns is dropped. The comment above the loop promises that short files "give nothing", yet no check looks at what they give. The last size is also misleading: 1600 is clamped by std::min to the full 1542 bytes, and the check just above expects that complete file to yield 本文. So one of the files called short is whole and does give a line.

I want each size to carry its expected lines. A single check for an empty vector over the present sizes would fail for 1600, and removing that size would lose a case, so a small table of size and lines fits better. The complete file stays in it as file.size() with 本文, which makes the clamping unnecessary. I keep EXPECT_NO_THROW around the assignment, because a failure then still reports the size and the remaining sizes still run. The comparison follows as a separate check.

The useful new boundary is the end of the text. The two characters of 本文 take four bytes from 1536, so a cut at 1540 holds both of them but not the CR. ReadWordDocument is declared to hand over only complete paragraphs, so the expected result is no line. Suppose a reader wrongly flushed its buffer at the end of the file and gave 本文 for that cut. The present loop never tries 1540, and it would ignore the result if it did; the new table expects an empty vector and fails. At 1300 the present loop accepts any lines at all, while the new one accepts none. I also add 1536, where the header is complete and no text follows.

The old-format test has the same gap, since it reads only a file whose paragraphs are complete. There the text starts at 1280 with A, B and the two bytes of あ, so cuts at 1280, 1282 and 1284 all end before the first CR, and 517 ends just after the byte at 516. Each of them should give an empty vector. I do not assert which reader is chosen for these cuts, because the declared contract does not say how a truncated file is classified, and the lines are what matters here.

I leave out cuts that split a character or the two bytes of the UTF-16 CR. At 1541 the last byte is a lone 0x0D, and the result probably depends on whether the reader takes the text as single bytes, which the contract does not settle. All the expectations I do add rest on one fact: no CR lies before the cut, except in the complete file. They should therefore hold for the readers as they are, and no reader code has to change.

@@ -169,12 +169,25 @@
   const std::string file = HeaderGuidedFile(0xFFFFFFFFu, Utf16(u));
   EXPECT_EQ(Lines([&](const TExtractSink& s) { ReadWordDocument(TMemoryBytes(file), s); }),
             std::vector<std::string>{"本文"});
-  // Files shorter than the fixed offsets give nothing, and no failure.
-  for (std::size_t size : {0u, 6u, 600u, 1300u, 1600u}) {
-    // The whole file is 1536 + 6 = 1542 bytes, so the size 1600 is clamped to it. The other sizes
-    // end within the signature, just after the count at 588, or before the text.
-    const std::string cut = file.substr(0, std::min(size, file.size()));
-    EXPECT_NO_THROW(Lines([&](const TExtractSink& s) { ReadWordDocument(TMemoryBytes(cut), s); })) << size;
+  // Files that end before the first paragraph mark give nothing, and no failure. The whole file is
+  // 1536 + 6 = 1542 bytes.
+  const struct {
+    std::size_t size;
+    std::vector<std::string> lines;
+  } cuts[] = {
+      {0, {}},
+      {6, {}},                  // within the signature
+      {600, {}},                // just after the count at 588
+      {1300, {}},               // before the text
+      {1536, {}},               // the header is whole, but no text follows
+      {1540, {}},               // both characters, but not the CR after them
+      {file.size(), {"本文"}},  // with the CR the paragraph is complete
+  };
+  for (const auto& c : cuts) {
+    const std::string cut = file.substr(0, c.size);
+    std::vector<std::string> lines;
+    EXPECT_NO_THROW(lines = Lines([&](const TExtractSink& s) { ReadWordDocument(TMemoryBytes(cut), s); })) << c.size;
+    EXPECT_EQ(lines, c.lines) << c.size;
   }
 }
 
@@ -191,6 +204,14 @@
   file += block;
   const auto lines = Lines([&](const TExtractSink& s) { EXPECT_EQ(ReadWordDocument(TMemoryBytes(file), s), TWordReader::OldFormat); });
   EXPECT_EQ(lines, (std::vector<std::string>{"ABあ", "C"}));
+  // Cut just after the byte at 516, where the text starts at 1280, after "AB" and after あ: the
+  // first CR is missing each time, so no line is handed over.
+  for (std::size_t size : {517u, 1280u, 1282u, 1284u}) {
+    const std::string cut = file.substr(0, size);
+    std::vector<std::string> handed;
+    EXPECT_NO_THROW(handed = Lines([&](const TExtractSink& s) { ReadWordDocument(TMemoryBytes(cut), s); })) << size;
+    EXPECT_EQ(handed, std::vector<std::string>{}) << size;
+  }
 }
 
 std::vector<std::string> RtfLines(const std::string& rtf) {
